The MinLossPad tests let some wrong calculations through. The stored loss is compared only with MinLossDb and with a two-decimal text, the limit of 1000 is tested with 1500 as the refused value, and a refused calculation could overwrite R2 or the inputs unnoticed. The tests should confirm the loss from the resistors themselves, hold the limits of 0 and 1000 closely for Ri and Ro, and show that inputs survive a calculation. They should also cover a failure after a success, and the reverse, more fully. Existing checks must stay as strict as they are.

The weakest check is the one on PadLossDb. It compares the stored loss with MinLossDb for the same Ri and Ro, to 1e-12. MinLossDb is declared beside MinLossPad in the formulas header, and MinLossPad probably calls it to fill that very field. If so, the check compares a function with itself, and an error in MinLossDb appears on both sides and cancels.

The loss text is an independent expectation, but a coarse one. For 2 and 1 ohm the true loss is about 7.6555 dB and the table says 7.66. A stored value of 7.664 would still give the text 7.66, and if the error came from MinLossDb, the 1e-12 comparison would accept it too. So an error of several thousandths of a dB can pass both checks in that row.

The resistors offer a better reference, because R1 and R3 are already compared with the table and with the two matching equations to 1e-9 relative. From them I can work out the power that enters the pad and the power that reaches Ro, and ten times the base-10 logarithm of the ratio is the loss. For 75 and 50 ohm, R3 in parallel with Ro is about 31.699 ohm and the input resistance is 75 ohm. One volt at the input then gives about 0.42265 volt across Ro. The power ratio is about 3.732, which is 5.7195 dB and agrees with the text 5.72.

I considered writing the closed formula with the square roots of Ri/Ro into the test instead. That would probably repeat what MinLossDb contains, so a mistaken idea of the formula could be copied along with it. The power calculation uses only Ohm's law and the results of the pad. I set its tolerance to 1e-3 dB, which is finer than the 0.005 dB that the text can resolve, and which does not depend on how exactly the program converts to decibels. The comparison with MinLossDb stays at 1e-12, since it still shows that the field is stored without rounding.

The second weakness is in the limits. The comment above the failing cases says that they are inclusive and supports this with 1000 passing and 1500 failing. That places the upper limit somewhere from 1000 up to 1500, but not at 1000. A check against 1200 by mistake would accept 1000 and refuse 1500 just the same. With an Ri of 1000.5 and an Ro of 50, such a check would report no error, whereas the case now expects the message about R1.

For Ro the claim has even less behind it, because the largest Ro in the success table is 999. An Ro of exactly 1000 can never succeed, since Ri would have to be greater than Ro and at most 1000. It can still be tested through the message: with both values at 1000 the limits must let the pair through, and the ratio check must then refuse it with the text that Ri must be greater than Ro. A limit written as "greater than or equal" would give the R2 message instead. I also pair a zero on one side with 1000 on the other, which must report the zero alone.

The lower limit has a similar gap. The messages say that the values must be greater than 0, but the smallest resistance in the success table is 1 ohm, so a minimum of 1 ohm would go unnoticed there. A row with 0.5 and 0.25 ohm settles this. Its ratio is 2, as in the row with 2 and 1 ohm, so the loss text is again 7.66, and both resistors are 0.35355 ohm to five digits. FiveDigitTolerance gives about 0.000005 for that value, and the exact 0.3535534 lies within it. I also include a negative Ro, because the message about Ro makes the same promise as the one about Ri.

The third weakness is in the markers. The failing cases set R1, R3, PadLossDb and PadLossText beforehand, and their comment says that a failure must leave the numbers as they were. R2 has no marker there, so a failure that reset it to 0 would look like an untouched worksheet. Giving it the value 22 and expecting 22 afterwards makes the comment true for R2 as well.

The inputs need the same care in both directions. The formulas header says that each formula reads its inputs from the record and writes its resistors, so PadRi, PadRo and the inputs of the other networks must survive a success as well as a failure. The worksheet header already has InputMembers, a list of pointers to the input members. Looping over it against a fresh Worksheet with the same PadRi and PadRo covers them without naming each one, and an input that joins the list later is covered too. The comparison is exact, because an untouched double has no rounding to forgive.

The test that fails after a success looks only at the error flag and the emptied text. It starts from real results instead of markers, so it is a good place to confirm that R1, R3 and PadLossDb still hold the values of the first call. I take a copy of the worksheet before PadRi changes to 50 and compare with it. The message should also be the one for the ratio, because 50 against 50 violates nothing else.

The opposite order deserves a test of its own. A user who corrects a refused pair expects the loss text to come back. I start with 50 and 75 ohm, require the error and the empty text, then swap the values and expect 5.72, the two resistors of the 75 to 50 ohm row and one empty message. Each call gets its own CalcContext, as in the existing test, because whether MinLossPad clears a flag left over from an earlier call is a separate question that I do not want to decide here.

All of these expectations follow from the messages, the header comments and plain circuit arithmetic, so I expect them to hold for the program as it stands. The one assumption worth checking when the tests run is that the upper limit for Ro is inclusive, as the comment claims. If the pair of 1000 and 1000 ever gave the R2 message, the comment and the program would disagree, and that is exactly what this case should reveal.

@@ -26,6 +26,27 @@
   return "PadRi " + std::to_string(ri) + " PadRo " + std::to_string(ro);
 }
 
+// The loss in dB of a pad of r1 and r3 that ends in ro, from the power that goes in and the power
+// that reaches ro. It calls nothing of the program, so it can contradict MinLossDb.
+double LossOfResistors(double r1, double r3, double ro) {
+  const double shunt = r3 * ro / (r3 + ro);
+  const double inputOhms = r1 + shunt;
+  const double voltsAtRo = shunt / inputOhms;  // for 1 volt at the input
+  const double powerIn = 1 / inputOhms;
+  const double powerOut = voltsAtRo * voltsAtRo / ro;
+  return 10 * std::log10(powerIn / powerOut);
+}
+
+// Checks that PadRi and PadRo still hold ri and ro, and every other input its start value.
+void ExpectInputsKept(const Worksheet& w, double ri, double ro) {
+  Worksheet expected;
+  expected.PadRi = ri;
+  expected.PadRo = ro;
+  for (double Worksheet::*const input : InputMembers) {
+    EXPECT_EQ(w.*input, expected.*input);
+  }
+}
+
 struct PadCase {
   double ri, ro, r1, r3;
   const char* lossText;
@@ -36,6 +57,8 @@
       {75, 50, 43.301, 86.603, "5.72"},   {600, 150, 519.62, 173.21, "11.44"},
       {2, 1, 1.4142, 1.4142, "7.66"},     {51, 50, 7.1414, 357.07, "1.22"},
       {1000, 999, 31.623, 31591, "0.27"}, {1000, 1, 999.50, 1.0005, "36.02"},
+      // Below 1 ohm, since the lower limit is 0 itself.
+      {0.5, 0.25, 0.35355, 0.35355, "7.66"},
   };
   for (const PadCase& c : cases) {
     SCOPED_TRACE(Inputs(c.ri, c.ro));
@@ -52,6 +75,10 @@
     EXPECT_NEAR(w.R3, c.r3, FiveDigitTolerance(c.r3));
     EXPECT_EQ(w.PadLossText, c.lossText);
     EXPECT_NEAR(w.PadLossDb, MinLossDb(c.ri, c.ro), 1e-12);
+    // An error in MinLossDb itself could pass the line above, so the loss is also worked out from
+    // the resistors, to a finer step than the two decimals of the text.
+    EXPECT_NEAR(w.PadLossDb, LossOfResistors(w.R1, w.R3, c.ro), 1e-3);
+    ExpectInputsKept(w, c.ri, c.ro);
     EXPECT_EQ(w.R2, 123) << "R2 belongs to no minimum-loss pad";
     // The pad matches both ways: R1 + (R3 || PadRo) = PadRi, R3 || (R1 + PadRi) = PadRo.
     EXPECT_NEAR(w.R1 + w.R3 * c.ro / (w.R3 + c.ro), c.ri, 1e-9 * c.ri);
@@ -72,9 +99,17 @@
   const std::string r1Max = "*** maximum allowed value of R1 is 1000 ***";
   const std::string r2Max = "*** maximum allowed value of R2 is 1000 ***";
   const std::string riRo = "*** Ri must be greater than Ro ***";
-  // The limits are inclusive: 1000 passes in the table above, 1500 does not. Zero on both sides
-  // reports only Ri.
+  // The limits are inclusive: an Ri of 1000 passes in the table above, and an Ro of 1000 gets as
+  // far as the ratio check, while 1000.5 is too much for either. Zero on both sides reports only
+  // Ri.
   const std::vector<FailCase> cases = {
+      {1000, 1000, {riRo}},
+      {1000.5, 50, {r1Max}},
+      {1000, 1000.5, {r2Max}},
+      // A value at its limit adds no message to that of the other side.
+      {0, 1000, {ri0}},
+      {1000, 0, {ro0}},
+      {75, -5, {ro0}},
       {50, 50, {riRo}},
       {40, 50, {riRo}},
       {0, 50, {ri0}},
@@ -98,6 +133,7 @@
     // Markers: a failed calculation must leave the numbers as they were and empty only the loss
     // text.
     w.R1 = 11;
+    w.R2 = 22;
     w.R3 = 33;
     w.PadLossDb = 44;
     w.PadLossText = "9.99";
@@ -106,7 +142,9 @@
     EXPECT_TRUE(ctx.CalcError);
     EXPECT_EQ(ctx.Messages, c.messages);
     EXPECT_EQ(w.PadLossText, "");
+    ExpectInputsKept(w, c.ri, c.ro);
     EXPECT_EQ(w.R1, 11);
+    EXPECT_EQ(w.R2, 22);
     EXPECT_EQ(w.R3, 33);
     EXPECT_EQ(w.PadLossDb, 44);
   }
@@ -118,12 +156,40 @@
   // The worksheet is used as constructed and already gives the loss of the 75 to 50 ohm row.
   MinLossPad(w, first);
   ASSERT_EQ(w.PadLossText, "5.72");
+  const Worksheet before = w;
   w.PadRi = 50;
   // A separate context, so the error flag can only come from this second call.
   CalcContext second;
   MinLossPad(w, second);
   EXPECT_TRUE(second.CalcError);
+  EXPECT_EQ(second.Messages, std::vector<std::string>{"*** Ri must be greater than Ro ***"});
   EXPECT_EQ(w.PadLossText, "");
+  // The numbers are still those of the first call.
+  EXPECT_EQ(w.R1, before.R1);
+  EXPECT_EQ(w.R3, before.R3);
+  EXPECT_EQ(w.PadLossDb, before.PadLossDb);
+  ExpectInputsKept(w, 50, 50);
+}
+
+TEST(MinLossPadTest, SuccessAfterFailureFillsTheResults) {
+  Worksheet w;
+  w.PadRi = 50;
+  w.PadRo = 75;
+  CalcContext first;
+  MinLossPad(w, first);
+  ASSERT_TRUE(first.CalcError);
+  ASSERT_EQ(w.PadLossText, "");
+  // The same two values the right way round, again with a context of their own.
+  w.PadRi = 75;
+  w.PadRo = 50;
+  CalcContext second;
+  MinLossPad(w, second);
+  EXPECT_FALSE(second.CalcError);
+  EXPECT_EQ(second.Messages, std::vector<std::string>{""});
+  EXPECT_EQ(w.PadLossText, "5.72");
+  EXPECT_NEAR(w.R1, 43.301, FiveDigitTolerance(43.301));
+  EXPECT_NEAR(w.R3, 86.603, FiveDigitTolerance(86.603));
+  EXPECT_NEAR(w.PadLossDb, LossOfResistors(w.R1, w.R3, w.PadRo), 1e-3);
 }
 
 }  // namespace
